A reader of an XBC tree can only address the direct children and values of the node it holds. A caller who wants a node or value further down must call GetNode once per level and test each result for null. Let node lookup and the typed value getters on the read tree also accept a path of names separated by '/', such as "Mesh/Position", relative to the node asked. Names that match directly today, including ones that contain '/', must give the same result. A path that leads nowhere counts as missing.

GetNode passes the whole text it receives to xbc::FindChild over m_children and returns the match or null. Find does the same against m_values, returning null for a missing name and raising qfx_bad_cast when the stored type differs from the requested code. Both look at exactly one node. To reach something two levels down, a caller has to chain GetNode calls and check every intermediate pointer, because calling through a null result is undefined behaviour.

The format is a tree, and callers in the mesh and material code fetch nodes by literal names such as "Position", "ExtData" and "Mtl". Their natural next wish is to name a place in the tree in a single string. GetNode and Find are the right places for this, because the typed getters such as GetValueI and GetValueS go through Find, so they gain paths without any change to their signatures or to the class declaration.

The main risk is that a '/' is a legal byte in a name today. A child named "a/b" is found by GetNode("a/b"), and that has to stay so. I therefore try the full text as a single name first, and split it only when that fails. After each step down, the remaining text is again tried whole before it is split further. A direct hit therefore returns from the first pass of the loop, with the same result as now, and a plain name that misses still ends in null because there is no separator to split at.

Splitting on a byte also has to be safe for the encoding, since names in memory are GBK. The second byte of a double-byte GBK character starts at 0x40, and '/' is 0x2F, so a search with std::strchr cannot cut a character in half. A backslash or a square bracket would not have this property, as both lie in the range of second bytes. That settles the choice of separator, and I record the reason beside the constant.

The step itself goes into one helper, StepDown, which both lookups share. It takes the text before the first separator, finds the first child with that name, and moves the caller's pointer past the separator. I compare through XbcNameLess::View and a std::string_view, so a step needs no temporary XString and allocates nothing. Calling xbc::FindChild for the step would need a zero-terminated copy of each part, which is a poor trade for a lookup.

Take a root whose child "Mesh" has a child "Position" and an int32 value "Count" of 12. At present root->GetNode("Mesh/Position") compares the whole text with "Mesh", finds no match and returns null. With the new loop the first pass misses in the same way, StepDown moves to "Mesh" and leaves "Position" as the remaining text, and the second pass returns that child. Likewise GetValueI("Mesh/Count", v) gives 0 and sets v to 0 today, whereas it will give 1 and set v to 12.

A few edges follow from the rules. Each step takes the first child of that name, as a chain of GetNode calls would, and does not go back to try a later sibling with the same name. An empty part, as in "Mesh//Position" or a trailing '/', stands for a child with an empty name, and gives null when there is none. A null name still behaves as it does now on the first pass, and StepDown checks for null before it searches. One limit remains: a node whose own name contains '/' can be the end of a node path, but it cannot be a step in the middle of one.

Two effects are noticeable to existing callers. A text with a '/' that misses today may now resolve to something deeper in the tree, and a value found that way with another type raises qfx_bad_cast instead of counting as missing. The first matters mainly where the name comes from data, as in the skin code that passes a stored text to GetNode. A clash needs a '/' in that text and a matching nested node, so it is improbable, but it is still worth checking against real assets.

The cost for ordinary lookups is small. A hit does the same work as before. A miss adds one scan of the name for the separator, and only a text that contains one leads to a second walk over the children. The loops are iterative and every step consumes part of the text, so they always end.

Tests should pin down a nested node and a nested value of two or more levels, a child and a value whose own names contain '/' and are found directly, and a path whose first or last part is missing. They should also cover a type mismatch at the end of a value path, two siblings with the same name where only the second holds the target, which must give null, and a null name, which must still find an unnamed child.

@@ -1,5 +1,8 @@
-// The read tree: XbcNode and XbcFile.
+// The read tree: XbcNode and XbcFile. Nodes and values are looked up by name
+// or by a path of names, "Mesh/Position", relative to the node asked.
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "xbc_io.h"
 
@@ -15,6 +18,10 @@
 // the remaining bytes could hold.
 constexpr uint32_t kMinChild0101 = 6 + 24;
 constexpr uint32_t kMinChild0102 = 6 + 32;
+
+// Stands between the names of a path. The second byte of a GBK character is
+// 0x40 or above, so this byte (0x2F) never lies inside one.
+constexpr char kPathSeparator = '/';
 
 // Holds one mapping of a resource for a scope, exceptions included.
 class Mapping
@@ -102,6 +109,26 @@
     }
     return 1;
 }
+
+// One step down a path: the first child of node that bears the name before
+// the first separator; path then begins after that separator. Null, with path
+// unchanged, when path has no separator or no child bears the name.
+const XbcNode* StepDown(const XbcNode& node, const char*& path)
+{
+    const char* separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!separator)
+        return nullptr;
+    const std::string_view step(path, size_t(separator - path));
+    for (const XbcNode* child : node.m_children)
+    {
+        if (XbcNameLess::View(child->m_name) == step)
+        {
+            path = separator + 1;
+            return child;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 XbcNode::XbcNode(VIUnknown* outer) : AuxIUnknown<XbcNode, VIUnknown>(outer) {}
@@ -123,18 +150,30 @@
 
 XbcNode* XbcNode::GetNode(const char* name) const
 {
-    auto it = xbc::FindChild(m_children, name);
-    return it != m_children.end() ? *it : nullptr;
-}
-
+    // What is left of the text is tried as one name before it is split, so a
+    // child whose own name holds a separator is found as well.
+    for (const XbcNode* node = this; node; node = StepDown(*node, name))
+    {
+        auto it = xbc::FindChild(node->m_children, name);
+        if (it != node->m_children.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// As GetNode, with the last name of a path being the value's.
 const XbcValue* XbcNode::Find(const char* name, uint32_t code) const
 {
-    auto it = m_values.find(name);
-    if (it == m_values.end())
-        return nullptr;
-    if (it->second.type() != code)
-        throw qfx_bad_cast();
-    return &it->second;
+    for (const XbcNode* node = this; node; node = StepDown(*node, name))
+    {
+        auto it = node->m_values.find(name);
+        if (it == node->m_values.end())
+            continue;
+        if (it->second.type() != code)
+            throw qfx_bad_cast();
+        return &it->second;
+    }
+    return nullptr;
 }
 
 int XbcNode::Load_0101(VRes2Memory* res, VMemoryReader& reader)
